The screen definition test in the data module tests proves less than it seems to. The cursor and lock types it expects are the ones a new query already has, so it would pass even if the definition's values were ignored. It also opens the query only once, with a valid database.

Please check that a definition's own settings reach the query, that reopening reuses the prepared statement until the connection closes, and that a query fails on a missing database and works again once the module is configured correctly. Keep every existing check.

The present test ScreenDefinitionReachesTheConnectionsByName does everything in one body. It creates the demo database, configures the module, parses a long definition, reads it into a local root, checks references and settings, and finally opens the query once. Any further case about a screen would have to repeat that preparation, which is probably why there is only this one.

The more serious weakness is in two of its checks. The test expects ctKeyset from ADOCursorType() and ltReadOnly from ADOLockType(), and TADOIBQuery initialises its members to exactly those two values. The checks therefore cannot tell a setting that was read from one that was skipped.

A concrete case shows this. Suppose the form reader silently ignored ADOCursorType. The query would keep ctKeyset from its construction, the expectation would compare ctKeyset with ctKeyset, and the test would pass. With a definition that says ctStatic, the same fault leaves ctKeyset in the query, the comparison with ctStatic fails, and the fault is found.

So I want a second, short definition whose values all differ from what a new query has: a cache size of 50, clUseServer, ctStatic, ltOptimistic and a record limit of 10. I prefer this to altering the values in the existing definition. That one reads like a real screen, and its current expectations are worth keeping as they are.

The record limit is the one setting of the five that changes the result, so it deserves more than a getter check. The demo data yields 105 distinct dates for the parameter value "002", so RETIRADA holds at least 105 rows. An unfiltered SELECT over it must therefore stop at 10 when the limit is honoured. If the limit were lost, RecordCount() would be at least 105 and the check would fail.

The other gap is what happens after the first Open. The present test ends once the rows are there, although a screen typically closes and reopens its query many times during one session. TADOIBQuery promises to keep its prepared statement across Close and Open, and to prepare it again after the connection's session has changed. PrepareCount() exists so that tests can observe this.

For that I pin down a short sequence. After the first Open the count is 1, and after Close and Open it is still 1. Then adcGeral is closed underneath the open query. The rows are a client-side copy, so the query has to stay active with its 105 rows. The next Close and Open bring the connection up again and raise the count to 2. A count of 1 there would mean that a statement from a dead session was being reused.

The failure path matters as well. The module's own test shows that Connect() raises EDatabaseError for a missing file, but a screen never calls Connect() itself: its query opens the connection. I want the same configuration error to come out of q->Open(), with the query left inactive, because an empty list would look like valid data to the user. After configuring the right path, the same query object must open and return 105 rows.

I do not check PrepareCount() in the recovery case. Whether an attempt that fails before it reaches the database counts as a preparation is not something a screen depends on, and fixing a number there would tie the test to an internal detail.

To make these cases cheap, I turn the shared preparation into a fixture derived from DataModuleTest. Its SetUp creates the database, configures the module without connecting, reads the definition and finds qryDataEfe. The definition becomes a constant at namespace level and its text stays where it is, so the SQL, the parameter list and the field are read exactly as before. A helper function called from each test would also work, but it would have to hand back the root, the query and the path together, which is what fixture members are for.

Destruction order needs care. Today the root is a local variable, so it and its components are gone before TearDown deletes the module they refer to. A plain fixture member would live until the fixture's destructor, which is after TearDown, and that would reverse the order. I therefore hold the root in a std::unique_ptr and reset it in the derived TearDown before calling the base version. This is also why the file needs the memory header.

The base SetUp contains an ASSERT_NE, and a fatal failure in it only returns from that function. The derived SetUp would then go on and dereference a null dtmDBGeral. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so a failed creation of the module is reported as such and does not end in a crash.

The existing checks all survive, divided by subject. References, settings and the data source link go into one test, statement, parameter and field into a second, and opening into a third. I also state something that was only implied in a comment: adcGeral is not connected after the definition has been read, and it is connected after the query's Open. Without the first of these checks, the claim that the query brings the connection up itself would rest on Configure alone.

The test for the non-default settings stays on DataModuleTest with a local root, as the old test had. It needs a different definition, and reading a second root named dtmTeste beside the fixture's one would only raise questions about name lookup. The comment above DataModuleTest speaks of one screen definition, so it has to speak of several. No production code is involved: all the new expectations rest on behaviour that TADOIBQuery and TADOConnection already document.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test gets a freshly created data module in the global dtmDBGeral and destroys it
 // afterwards. The tests follow the module from lookup by name, through Configure and Connect with
-// their failures, to a screen definition whose query finds the module's components by name and
-// reads rows through them. Configure must come before Connect, because it only stores the driver
+// their failures, to screen definitions whose queries find the module's components by name and
+// read rows through them. Configure must come before Connect, because it only stores the driver
 // and database and closes what was open. A separate test at the end checks the list of loaded
 // modules and the about text built for a given title.
 class DataModuleTest : public ::testing::Test {
@@ -77,14 +79,7 @@
 }
 
 // A screen's definition names the data module's components; the query's every setting is published.
-TEST_F(DataModuleTest, ScreenDefinitionReachesTheConnectionsByName) {
-    // Only configured, not connected: the query's Open near the end has to bring the connection up
-    // itself.
-    const std::string path = CreateDemoSqliteDatabase();
-    ASSERT_FALSE(path.empty());
-    dtmDBGeral->Configure("QSQLITE", path);
-
-    const char* text = R"(object dtmTeste: TDataModule
+const char* const ScreenText = R"(object dtmTeste: TDataModule
   object qryDataEfe: TADOIBQuery
     Active = False
     AutoCalcFields = True
@@ -129,18 +124,46 @@
   end
 end
 )";
-    // Declared inside the test, so the root and the components read into it are gone before
-    // TearDown deletes the module that they refer to.
-    TDataModule root(nullptr);
-    ReadComponent(ParseFormDefinition(text, "TDTMTESTE"), &root, "TDTMTESTE");
-    auto* q = dynamic_cast<TADOIBQuery*>(root.FindComponent("qryDataEfe"));
-    ASSERT_NE(q, nullptr);
+
+// Each test gets the screen read from ScreenText. The module is only configured, not connected: the
+// query's Open has to bring the connection up itself.
+class ScreenDefinitionTest : public DataModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataModuleTest::SetUp());
+        path = CreateDemoSqliteDatabase();
+        ASSERT_FALSE(path.empty());
+        dtmDBGeral->Configure("QSQLITE", path);
+        root = std::make_unique<TDataModule>(nullptr);
+        ReadComponent(ParseFormDefinition(ScreenText, "TDTMTESTE"), root.get(), "TDTMTESTE");
+        q = dynamic_cast<TADOIBQuery*>(root->FindComponent("qryDataEfe"));
+        ASSERT_NE(q, nullptr);
+    }
+    // The root and the components read into it go before the module that they refer to.
+    void TearDown() override {
+        root.reset();
+        DataModuleTest::TearDown();
+    }
+
+    std::string path;
+    std::unique_ptr<TDataModule> root;
+    TADOIBQuery* q = nullptr;
+};
+
+TEST_F(ScreenDefinitionTest, ReachesTheConnectionsByName) {
     EXPECT_EQ(q->ADOConnection(), dtmDBGeral->adcGeral);
     EXPECT_EQ(q->DataBase(), dtmDBGeral->dtbGeral);
     EXPECT_EQ(q->Transaction(), dtmDBGeral->ibtGeral);
     EXPECT_EQ(q->ADOCursorType(), ctKeyset);
     EXPECT_EQ(q->ADOLockType(), ltReadOnly);
     EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(dtmDBGeral->adcGeral->Connected());
+    auto* source = dynamic_cast<TDataSource*>(root->FindComponent("dtsDataEfe"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), q);
+}
+
+TEST_F(ScreenDefinitionTest, KeepsTheStatementItsParameterAndItsField) {
     // The blank lines at the end of the statement are kept: four lines of SQL and three blank
     // ones.
     EXPECT_EQ(q->SQL()->Count(), 7);
@@ -150,14 +173,83 @@
     EXPECT_EQ(q->ParamByName("P_CDFILIAL").DataType(), ftString);
     ASSERT_EQ(q->FieldCount(), 1);
     EXPECT_EQ(q->Fields(0)->DisplayLabel(), "Data");
-    auto* source = dynamic_cast<TDataSource*>(root.FindComponent("dtsDataEfe"));
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->DataSet(), q);
-
+}
+
+TEST_F(ScreenDefinitionTest, OpenBringsTheConnectionUpAndReadsTheRows) {
     q->ParamByName("P_CDFILIAL").SetAsString("002");
     q->Open();
+    EXPECT_TRUE(dtmDBGeral->adcGeral->Connected());
     EXPECT_EQ(q->RecordCount(), 105);
     EXPECT_EQ(q->FieldByName("DTRETIRADA")->AsDateTime(), EncodeDate(2026, 1, 1));
+}
+
+// Reopening the query reuses its statement; only a new session makes it prepare again. The rows are
+// a copy, so they outlive the session that they were read in.
+TEST_F(ScreenDefinitionTest, StatementIsPreparedOncePerSession) {
+    q->ParamByName("P_CDFILIAL").SetAsString("002");
+    q->Open();
+    EXPECT_EQ(q->PrepareCount(), 1);
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->PrepareCount(), 1);
+
+    dtmDBGeral->adcGeral->Close();
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->RecordCount(), 105);
+
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->PrepareCount(), 2);
+    EXPECT_EQ(q->RecordCount(), 105);
+}
+
+// A missing database must reach the screen as an error, not as an empty list, and the same query
+// must work once the module has the right one.
+TEST_F(ScreenDefinitionTest, QueryRecoversFromAMissingDatabase) {
+    q->ParamByName("P_CDFILIAL").SetAsString("002");
+    dtmDBGeral->Configure("QSQLITE", path + ".nao-existe");
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    EXPECT_FALSE(q->Active());
+
+    dtmDBGeral->Configure("QSQLITE", path);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 105);
+}
+
+// The settings in ScreenText are mostly those of a new query. Here each one differs from what a new
+// query has, so a setting that the reader skipped would show.
+TEST_F(DataModuleTest, ScreenDefinitionSettingsReplaceTheDefaults) {
+    const std::string path = CreateDemoSqliteDatabase();
+    ASSERT_FALSE(path.empty());
+    dtmDBGeral->Configure("QSQLITE", path);
+
+    const char* text = R"(object dtmTeste: TDataModule
+  object qryAjustes: TADOIBQuery
+    ADOConnection = dtmDBGeral.adcGeral
+    ADOCacheSize = 50
+    ADOCursorLocation = clUseServer
+    ADOCursorType = ctStatic
+    ADOLockType = ltOptimistic
+    ADOMaxRecords = 10
+    SQL.Strings = (
+      'SELECT DTRETIRADA FROM RETIRADA')
+  end
+end
+)";
+    // Local, so that it is gone before TearDown deletes the module that its query refers to.
+    TDataModule root(nullptr);
+    ReadComponent(ParseFormDefinition(text, "TDTMTESTE"), &root, "TDTMTESTE");
+    auto* q = dynamic_cast<TADOIBQuery*>(root.FindComponent("qryAjustes"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ADOCacheSize(), 50);
+    EXPECT_EQ(q->ADOCursorLocation(), clUseServer);
+    EXPECT_EQ(q->ADOCursorType(), ctStatic);
+    EXPECT_EQ(q->ADOLockType(), ltOptimistic);
+    EXPECT_EQ(q->ADOMaxRecords(), 10);
+
+    // The table has more rows than the limit lets through.
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 10);
 }
 
 TEST(SobreTest, ListsTheLoadedModulesInLoadOrder) {
